The account tests use a mail window only to look at a folder. No test has a window find a message in INBOX, read it or mark it as spam, although a window sends these requests to the daemon as a client of its own. Nothing shows what an open window gets while the daemon is stopped and after it starts again. Please cover these cases on an IMAP account, and make a window easy to use from any account test. Tests that need the judged INBOX message by name should wait until it carries its verdict.

The only mail window in these tests is built in the middle of the long command-line test. That test locates the profile with a small environment lambda, declares a RecordingUi, passes a connect function to RemoteOperations, and then walks the folder tree to find the id of DedoZarozo. All of this is local to one test body, so a second test that wants a window would have to copy about fifteen lines first.

That cost probably explains why the window does so little here. At this point the test asks for the folder tree and for the messages of the spam folder, and the spam in that folder was put there by the command line. RemoteOperations declares much more than that: FindMessages, RawHeaders, MessagePreview, Stats and MarkSpam are all calls that a window makes on a message the user is looking at. I want one test that takes a message through that path on a real account.

The first step is to move the construction into the fixture. OpenWindow keeps the same environment lambda, with HOME always answered and XDG_RUNTIME_DIR answered only when runtimeDir_ is not empty, and it returns a RemoteOperations. The class holds a reference to its user interface, so the RecordingUi has to outlive the window. I therefore make it a fixture member, boxes_, instead of a local that would be gone when the helper returns.

The connect function needs the same care. The present lambda captures everything by reference, which is fine while paths lives in the test body. Inside a helper that reference would dangle after the return, so the new lambda holds its own copy of the socket path. Returning the window by value needs no copy or move, because the returned temporary initialises the caller's variable directly under C++17, and the file already depends on that version through std::optional.

The folder loop becomes FolderId, which returns 0 when the tree has no folder of that name. The command-line test keeps its ASSERT_NE against 0, so a missing folder still stops it there. A failed FolderTree call is now reported with EXPECT_OK inside the helper, because a function that returns a value cannot use the ASSERT form. The test still fails in that case, and it also still stops, since the id is then 0.

The second piece is how a test gets the name of a message. Today the command-line test waits until INBOX holds exactly one UID and builds the name from it. That condition says nothing about whether the message is the one with the verdict. The daemon has to put X-TVX-RESULT on the message, and an IMAP message cannot be changed in place, so the stamped message is probably a new one with a new UID.

Take a message appended with UID 1 whose stamped copy gets UID 2. If a poll happens while only UID 1 is there, the present condition holds and the name is "Inbox:1", which stops being valid once the copy replaces it. The wait for one judged line just before it makes this unlikely, provided the daemon logs after it stamps. With JudgedInboxName the same poll fetches UID 1, finds no X-TVX-RESULT and goes on waiting, and the name becomes "Inbox:2".

The helper also has to cope with a message that disappears between listing and fetching. Connection::Fetch returns an empty optional for a UID the mailbox no longer holds, so the poll treats that as not ready and tries again. When the wait runs out the helper returns an empty string, and each caller asserts on that and prints the daemon's log. A timeout therefore shows what the daemon was doing, where a name made from a missing UID would only fail later and less clearly.

The first new test appends message number 1 from friend.example and looks it up through the window. Before that it asks for two names at once, the real one and "Inbox:99999". FindMessages is declared to fail naming the first message that is not there, so the status text must contain "Inbox:99999". I check only for the name, since the rest of the wording is not what this test is about.

The lookup with the real name gives a reference with the folder and message ids. The test then expects the listing of that folder to hold exactly that one message, the raw headers to contain "Subject: number 1", and the preview to contain "Text 1". I take the folder id from the reference instead of searching the tree for the inbox, because the name under which the tree shows it is a separate question. The message is not marked yet and the statistics count 0 spam messages, so the later change has a known starting point.

After MarkSpam I check both sides. The test's own IMAP connection, which sees what another mail program would see, must find one message in DedoZarozo with X-TVX-LEARN set to "Spam" and nothing left in INBOX. The window must then list nothing in the inbox, show one message in the spam folder whose summary has learn equal to "Spam", and report 1 spam message. Checking only the server would miss a daemon that moves the mail but gives its clients an outdated listing.

For the names that MarkSpam hands back I check only that there is one for the one message. A server without UIDPLUS does not tell the new UID, so an exact name would tie the test to a server capability that it does not otherwise need. The check on the server's folder already establishes where the message is.

The second new test is about the lifetime of a window. Each RemoteOperations call opens its own connection, and the connect function gives an invalid descriptor when nobody listens. So FolderTree must fail after the daemon has been stopped, and the same window object must work again with the next daemon. After the restart I poll FindMessages instead of calling it once, because the "watching" line that StartDaemon waits for does not promise that the socket is already being served. The message keeps its name across the restart, since a judged message should not be judged and rewritten again after a clean stop.

I considered adding these checks to the end of the command-line test instead. By then that test has marked two messages and learnt from them, so counts such as 0 and 1 would depend on everything before them, and a failure would be harder to place. Separate tests cost another daemon start each, but each begins from a fresh account and an empty word database. I leave the command-line test's window checks in place, because they show that a window sees what the command line did.

@@ -11,6 +11,7 @@
 #include "testing/dovecot_server.h"
 #include "testing/program.h"
 #include "testing/status_matchers.h"
+#include "ui/user_interface.h"
 
 namespace tarvex {
 namespace {
@@ -55,6 +56,33 @@
     ASSERT_EQ(Run("blacklist add --domain spam.example").exit_code, 0);
   }
 
+  // A mail window as the daemon's client: each call asks whichever daemon
+  // listens at the profile's socket then.
+  RemoteOperations OpenWindow() {
+    const ProfilePaths paths = LocateProfile({}, [this](const char* name) -> const char* {
+      if (std::string(name) == "HOME") return home_.c_str();
+      if (std::string(name) == "XDG_RUNTIME_DIR" && !runtimeDir_.empty())
+        return runtimeDir_.c_str();
+      return nullptr;
+    });
+    return RemoteOperations(
+        [socket = paths.socket] {
+          std::string problem;
+          return ConnectToServer(socket, &problem);
+        },
+        boxes_);
+  }
+
+  // The id of the folder of that name in the window's tree; 0 for none.
+  static int32_t FolderId(Operations& window, const std::string& name) {
+    std::vector<FolderEntry> folders;
+    EXPECT_OK(window.FolderTree(&folders));
+    for (const FolderEntry& folder : folders) {
+      if (folder.name == name) return folder.id;
+    }
+    return 0;
+  }
+
   static std::string Mail(const std::string& from, int number) {
     return "From: " + from + "\r\nSubject: number " + std::to_string(number) + "\r\nMessage-ID: <" +
            std::to_string(number) + "@test>\r\n\r\nText " + std::to_string(number) + "\r\n";
@@ -68,8 +96,26 @@
     return lines;
   }
 
+  // The program's name for the one message of INBOX, once it carries the
+  // daemon's verdict; empty when that does not come about.
+  static std::string JudgedInboxName(imap::Connection& connection) {
+    std::string name;
+    WaitUntil([&] {
+      connection.Select("INBOX");
+      connection.Noop();
+      const std::vector<uint32_t> uids = connection.Uids(1);
+      if (uids.size() != 1) return false;
+      const std::optional<imap::FetchedMessage> message = connection.Fetch(uids[0], true);
+      if (!message || mail::FirstHeaderValue(message->bytes, "X-TVX-RESULT").empty()) return false;
+      name = "Inbox:" + std::to_string(uids[0]);
+      return true;
+    });
+    return name;
+  }
+
   std::unique_ptr<DovecotServer> server_;
   imap::Account account_;
+  RecordingUi boxes_;  // what the daemon shows the windows of OpenWindow
 };
 
 TEST_F(ImapDaemonTest, RunOnAnAccountJudgesMailAppendedToTheInboxAndMovesSpam) {
@@ -99,14 +145,8 @@
   imap::Connection mail(account_);
   mail.Append("INBOX", Mail("b@friend.example", 1), {}, std::nullopt);
   ASSERT_TRUE(WaitUntil([&] { return JudgedLines() == 1; })) << DaemonLog();
-  std::vector<uint32_t> uids;
-  ASSERT_TRUE(WaitUntil([&] {
-    mail.Select("INBOX");
-    mail.Noop();
-    uids = mail.Uids(1);
-    return uids.size() == 1;
-  }));
-  const std::string name = "Inbox:" + std::to_string(uids[0]);
+  const std::string name = JudgedInboxName(mail);
+  ASSERT_FALSE(name.empty()) << DaemonLog();
 
   const testing::Result headers = Run("headers " + name);
   ASSERT_EQ(headers.exit_code, 0) << headers.err;
@@ -132,24 +172,8 @@
 
   // A mail window, as the daemon's client, sees the account's folders and
   // the verdicts of its messages.
-  const ProfilePaths paths = LocateProfile({}, [this](const char* name) -> const char* {
-    if (std::string(name) == "HOME") return home_.c_str();
-    if (std::string(name) == "XDG_RUNTIME_DIR" && !runtimeDir_.empty()) return runtimeDir_.c_str();
-    return nullptr;
-  });
-  RecordingUi boxes;
-  RemoteOperations window(
-      [&] {
-        std::string problem;
-        return ConnectToServer(paths.socket, &problem);
-      },
-      boxes);
-  std::vector<FolderEntry> folders;
-  ASSERT_OK(window.FolderTree(&folders));
-  int32_t spamFolder = 0;
-  for (const FolderEntry& folder : folders) {
-    if (folder.name == "DedoZarozo") spamFolder = folder.id;
-  }
+  RemoteOperations window = OpenWindow();
+  const int32_t spamFolder = FolderId(window, "DedoZarozo");
   ASSERT_NE(spamFolder, 0);
   std::vector<ListedRef> listed;
   ASSERT_OK(window.FolderMessages(spamFolder, &listed));
@@ -164,6 +188,92 @@
   ASSERT_EQ(Run("blacklist add --domain friend.example").exit_code, 0);
   mail.Append("INBOX", Mail("c@friend.example", 2), {}, std::nullopt);
   ASSERT_TRUE(WaitUntil([&] { return Contents(mail, "DedoZarozo").size() == 3; })) << DaemonLog();
+  EXPECT_EQ(StopDaemon(), 0);
+}
+
+// What a user does in the mail window with a message of the account: finds
+// it, reads it and marks it as spam, each asked of the daemon.
+TEST_F(ImapDaemonTest, AMailWindowReadsAMessageOfTheAccountAndMarksItAsSpam) {
+  InitAccount();
+  StartDaemon();
+  imap::Connection mail(account_);
+  mail.Append("INBOX", Mail("b@friend.example", 1), {}, std::nullopt);
+  const std::string name = JudgedInboxName(mail);
+  ASSERT_FALSE(name.empty()) << DaemonLog();
+
+  RemoteOperations window = OpenWindow();
+  std::vector<MessageRef> found;
+  const Status missing = window.FindMessages({name, "Inbox:99999"}, &found);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_NE(missing.message().find("Inbox:99999"), std::string::npos) << missing.message();
+  found.clear();
+  ASSERT_OK(window.FindMessages({name}, &found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].marked);
+  std::vector<ListedRef> listed;
+  ASSERT_OK(window.FolderMessages(found[0].folder, &listed));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].message, found[0].message);
+  std::string headers, preview;
+  ASSERT_OK(window.RawHeaders(found[0], &headers));
+  EXPECT_NE(headers.find("Subject: number 1"), std::string::npos) << headers;
+  ASSERT_OK(window.MessagePreview(found[0].folder, found[0].message, &preview));
+  EXPECT_NE(preview.find("Text 1"), std::string::npos) << preview;
+  DatabaseStats before;
+  ASSERT_OK(window.Stats(&before));
+  EXPECT_EQ(before.spamMessages, 0);
+
+  std::vector<std::string> now;
+  ASSERT_OK(window.MarkSpam(found, &now));
+  EXPECT_EQ(now.size(), 1u);
+  // The server has it in the spam folder ...
+  ASSERT_TRUE(WaitUntil([&] { return Contents(mail, "DedoZarozo").size() == 1; })) << DaemonLog();
+  EXPECT_EQ(mail::FirstHeaderValue(Contents(mail, "DedoZarozo").at(0), "X-TVX-LEARN"), "Spam");
+  EXPECT_TRUE(WaitUntil([&] { return Contents(mail, "INBOX").empty(); }));
+  // ... and so has the window.
+  std::vector<ListedRef> left, spam;
+  ASSERT_OK(window.FolderMessages(found[0].folder, &left));
+  EXPECT_TRUE(left.empty());
+  const int32_t spamFolder = FolderId(window, "DedoZarozo");
+  ASSERT_NE(spamFolder, 0);
+  ASSERT_OK(window.FolderMessages(spamFolder, &spam));
+  ASSERT_EQ(spam.size(), 1u);
+  std::vector<MessageSummary> summaries;
+  ASSERT_OK(window.MessageSummaries(spamFolder, {spam[0].message}, &summaries));
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].learn, "Spam");
+  DatabaseStats after;
+  ASSERT_OK(window.Stats(&after));
+  EXPECT_EQ(after.spamMessages, 1);
+  EXPECT_EQ(StopDaemon(), 0);
+}
+
+// A window stays open while the daemon is restarted: with nobody to ask its
+// call fails, and the next daemon answers it again.
+TEST_F(ImapDaemonTest, AMailWindowGoesOnWithTheNextDaemon) {
+  InitAccount();
+  StartDaemon();
+  imap::Connection mail(account_);
+  mail.Append("INBOX", Mail("b@friend.example", 1), {}, std::nullopt);
+  const std::string name = JudgedInboxName(mail);
+  ASSERT_FALSE(name.empty()) << DaemonLog();
+  RemoteOperations window = OpenWindow();
+  std::vector<MessageRef> found;
+  ASSERT_OK(window.FindMessages({name}, &found));
+
+  EXPECT_EQ(StopDaemon(), 0);
+  std::vector<FolderEntry> folders;
+  EXPECT_FALSE(window.FolderTree(&folders).ok());
+
+  StartDaemon();
+  ASSERT_TRUE(WaitUntil([&] {
+    found.clear();
+    return window.FindMessages({name}, &found).ok();
+  })) << DaemonLog();
+  ASSERT_EQ(found.size(), 1u);
+  std::string headers;
+  ASSERT_OK(window.RawHeaders(found[0], &headers));
+  EXPECT_NE(headers.find("Subject: number 1"), std::string::npos) << headers;
   EXPECT_EQ(StopDaemon(), 0);
 }
 
